Make the sample's people tell apart by more than colour. In character sheets 2 to 8, all 15 rows show the same person, so picking another row changes nothing. On the first sheet, the hero and the guide have the same shape and differ only in their colours.

Give the 15 rows of each of those sheets visibly different headgear and shirts, keeping row 0 as it is now. Put a cap on the hero in the first sheet, the title picture, the status icon and the world-map walker, including its view from behind. Give the guide a hood. Sheet sizes, cells and file names stay unchanged.

The sheets written by `CharacterSheets()` from `Character2.bmp` to `Character8.bmp` contain less than they seem to. The row loop runs over 15 rows, but each call passes the same `outfits[s]`, and the row number only sets the vertical position. A stage author who picks row 7 instead of row 2 gets the same picture.

The cause is that `Outfit` can describe only three colours: shirt, trousers and hair. `DrawPerson` therefore has a single silhouette, and its callers can vary only the paint. That also explains why the hero and the guide look like one person dressed in different colours.

I could fill the rows with more colour combinations, but the sheets already differ from each other by colour, and 15 further tints per sheet would be hard to tell apart. Shape is what reads at 32 x 32 dots. I therefore extend `Outfit` with a trim colour, a kind of headgear and a shirt pattern. Five kinds of headgear, counting the bare head, times three patterns give exactly 15 combinations, one per row.

The new members go after the existing three and have default values. `Outfit` is filled by position, so a three-colour initialiser still means what it means today: a bare head and a plain shirt. The defaults also keep the empty `Outfit{}` that `Title()` passes for the walker row valid.

The row number selects the look by remainder and quotient: `row % kHeadgearCount` gives the headgear and `row / kHeadgearCount` the pattern. Row 0 gives zero for both, so its figure stays exactly as it is. Row 6 gives a cap and stripes, and row 14 gives a hood and the vertical band. Each sheet also needs a trim colour that differs from its shirt, because otherwise the patterns would disappear into the cloth.

Sheet 2 gives a concrete example. In row 1, pose 0, the dot at (5, 36) is empty today, because nothing of the standing figure reaches column 5 at that height. Under the new lines it belongs to the cap's brim and holds `kYellow`, which is 8. In row 6 the dot at (15, 208) holds `kGreenRamp + 8`, which is 88, and becomes 8, because the first stripe lies on row 16 of the cell.

The drawing order inside `DrawPerson` matters. Headgear has to come after the hair, which it covers, and before the arms, so that the raised hand of the jump stays in front. The pattern comes directly after the shirt and before the belt and the arms, which then lie over it as they lie over the plain shirt. The eyes are in column 12 on rows 8 and 9, so the brim ends on row 5, and the parts hanging down the neck start at column 17.

Every headgear part must stay inside its own cell, because cells touch on the sheets and on the accessory picture. The head disc has its centre at (15, 8) and radius 6, so it starts on row 2 and leaves only two free rows above it. The cap, helmet, crown and hood all begin on row 0 and never go above it. The brim reaches left to column 5, which is still well inside the cell.

The hero's colours are written out four times: in `CharacterSheets()`, once in `Title()` and twice in `Accessory()`, as the comment in `CharacterSheets()` admits. Adding a cap in four places would make it easy for one picture to show a different hero. I define the hero's outfit once as `kHeroOutfit` and use it in all four places, and that comment goes because its warning no longer applies.

The world-map walker seen from behind is the real trap. Today `Accessory()` draws the left-facing person and covers the face with a patch of hair, 13 dots wide and 10 high, starting at column 9 of the cell. With a cap, that patch would paint over most of it and leave the part of the brim in columns 5 to 8 sticking out beside the head. Simply giving the walker the new outfit would therefore look broken.

I move that view into `DrawPersonBack`. It draws the figure without headgear, applies the same hair patch and then adds the headgear as seen from behind. From that side the cap has no brim, and the neck parts of the helmet and the hood span the full head. Only the hero needs this view now, but the rule costs one variable and keeps the function correct for any outfit.

For the first walking cell facing up, which starts at (64, 64), the dot at (73, 68) holds hair today, `kEarthRamp + 3` or 163. It becomes the cap's `kSkyRamp + 7`, which is 119. The dot at (69, 68), where a side-view brim would be, stays empty. The right-facing cells are mirrored from a strip drawn with the same outfit, so their brims point right without further work.

The character rows also have invincible and block variants in poses 4 to 11. Those are probably made by recolouring the finished cell, so the headgear should follow along, but that has to be checked on the result. To help it, I take the trims of the hero and the guide from the middle of the colour ramps, where there is room to brighten, instead of from the fixed basic colours.

A test should compare the 15 cells of one pose on each of sheets 2 to 8 and require that no two are equal. It should also check that row 0 matches a plain three-colour figure, and that the dots left of column 9 beside the head of the up-facing walker are empty. The hero's standing cell on the first sheet can be compared with the status icon over its top 16 rows, because both now come from the same outfit.

@@ -64,14 +64,72 @@
 
 // --- Characters (32 x 32 cells, facing left) --------------------------------------------
 
+enum class Headgear : uint8_t { kNone, kCap, kHelmet, kCrown, kHood };
+constexpr int kHeadgearCount = 5;
+enum class ShirtPattern : uint8_t { kPlain, kStripes, kBand };
+
 struct Outfit {
   // Palette indices, not RGB values. The order matters because every Outfit is filled by position.
   uint8_t shirt, trousers, hair;
+  // The colour of the headgear and of the shirt's pattern; a bare head with a plain shirt leaves
+  // it unused.
+  uint8_t trim = kClear;
+  Headgear headgear = Headgear::kNone;
+  ShirtPattern pattern = ShirtPattern::kPlain;
 };
+
+// The hero as he appears on the first sheet, the title, the status icon and the world map.
+const Outfit kHeroOutfit{kRedRamp + 9, kSkyRamp + 3, kEarthRamp + 3, kSkyRamp + 7, Headgear::kCap};
+
+// Paints the headgear over the hair of the person in the cell at (x, y) and stays inside that cell.
+// The side view faces left: the brim points left and the parts hanging down the neck are on the
+// right. From behind the brim is hidden and the neck parts span the whole head.
+void DrawHeadgear(Canvas& c, int x, int y, Outfit o, bool fromBehind) {
+  const int neck = fromBehind ? 9 : 17;
+  switch (o.headgear) {
+    case Headgear::kNone:
+      break;
+    case Headgear::kCap:
+      c.Fill(x + 10, y, 11, 1, o.trim);
+      c.Fill(x + 9, y + 1, 13, 4, o.trim);
+      // The brim ends on row 5, above the eyes and the raised hand of the jump.
+      if (!fromBehind) c.Fill(x + 5, y + 4, 9, 2, o.trim);
+      break;
+    case Headgear::kHelmet:
+      c.Fill(x + 14, y, 3, 1, o.trim);
+      c.Fill(x + 9, y + 1, 13, 5, o.trim);
+      c.Fill(x + neck, y + 6, 22 - neck, 5, o.trim);
+      break;
+    case Headgear::kCrown:
+      c.Fill(x + 9, y + 2, 13, 2, o.trim);
+      for (int k = 0; k < 3; ++k) c.Fill(x + 9 + k * 5, y, 3, 2, o.trim);
+      break;
+    case Headgear::kHood:
+      c.Fill(x + 11, y, 9, 1, o.trim);
+      c.Fill(x + 9, y + 1, 13, 3, o.trim);
+      c.Fill(x + neck, y + 4, 22 - neck, 10, o.trim);
+      break;
+  }
+}
+
+void DrawShirtPattern(Canvas& c, int x, int y, Outfit o) {
+  switch (o.pattern) {
+    case ShirtPattern::kPlain:
+      break;
+    case ShirtPattern::kStripes:
+      // Two stripes across the shirt, on rows 16 and 19 of the cell.
+      for (int j = 16; j < 22; j += 3) c.Fill(x + 10, y + j, 11, 1, o.trim);
+      break;
+    case ShirtPattern::kBand:
+      c.Fill(x + 14, y + 14, 3, 8, o.trim);
+      break;
+  }
+}
 
 // Paints over a 32 x 32 cell whose top-left corner is (x, y). Pose 1 and 2 are the two steps, 3 is
 // the jump, and other values stand still. The parts are layered: hair goes over the head disc but
-// leaves its lower left free for the face, and the belt covers the last row of the shirt.
+// leaves its lower left free for the face, headgear goes over the hair, and the belt covers the
+// last row of the shirt.
 void DrawPerson(Canvas& c, int x, int y, int pose, Outfit o) {
   const int walk = pose == 1 ? 1 : pose == 2 ? -1 : 0;
   const bool jump = pose == 3;
@@ -81,8 +139,10 @@
   c.Fill(x + 18, y + 5, 4, 5, o.hair);
   c.Set(x + 12, y + 8, kBlack);
   c.Set(x + 12, y + 9, kBlack);
+  DrawHeadgear(c, x, y, o, false);
   // Body.
   c.Fill(x + 10, y + 14, 11, 9, o.shirt);
+  DrawShirtPattern(c, x, y, o);
   c.Fill(x + 10, y + 22, 11, 2, kBrown);
   // Arms.
   if (jump) {
@@ -112,6 +172,17 @@
   }
 }
 
+// The same person seen from behind. The side view is drawn bare-headed first, because the brim of
+// a cap would stick out beside the patch of hair that hides the face.
+void DrawPersonBack(Canvas& c, int x, int y, int pose, Outfit o) {
+  Outfit bare = o;
+  bare.headgear = Headgear::kNone;
+  DrawPerson(c, x, y, pose, bare);
+  // The patch covers rows 2 to 11 of the cell and with them the eyes at rows 8 and 9.
+  c.Fill(x + 9, y + 2, 13, 10, o.hair);
+  DrawHeadgear(c, x, y, o, true);
+}
+
 void DrawWalker(Canvas& c, int x, int y, int pose) {
   // A round beetle on two stubby feet.
   const int bob = (pose == 1 || pose == 3) ? 1 : 0;
@@ -181,7 +252,8 @@
         DrawShooter(sheet, x, y, base);
         break;
       case kCharaGuide:
-        DrawPerson(sheet, x, y, base, Outfit{kGreenRamp + 6, kEarthRamp + 5, kWhite});
+        DrawPerson(sheet, x, y, base,
+                   Outfit{kGreenRamp + 6, kEarthRamp + 5, kWhite, kEarthRamp + 8, Headgear::kHood});
         break;
       default:
         break;
@@ -212,24 +284,29 @@
 
 bool CharacterSheets() {
   Canvas sheet(kCharaPoses * 32, 480);
-  // The same three colours are written out again in Title() and twice in Accessory(); a new hero
-  // outfit has to be changed in all of them to match.
-  const Outfit hero{kRedRamp + 9, kSkyRamp + 3, kEarthRamp + 3};
-  for (int row = kCharaHero; row <= kCharaGuide; ++row) DrawCharaRow(sheet, row, kCharaPoses, hero);
+  for (int row = kCharaHero; row <= kCharaGuide; ++row) DrawCharaRow(sheet, row, kCharaPoses, kHeroOutfit);
   if (!sheet.Save("bmp\\Character1.bmp")) return false;
-  // Sheets 2 to 8: the hero in other colours, four poses each.
+  // Sheets 2 to 8: people in other colours, one colour set to a sheet, four poses each. The trim
+  // has to differ from the shirt, or the shirt patterns would not show.
   const Outfit outfits[7] = {
-      {kGreenRamp + 8, kEarthRamp + 6, kBlack},   {kSkyRamp + 6, kNightRamp + 8, kGold},
-      {kYellowRamp + 9, kRedRamp + 5, kBrown},    {kPurpleRamp + 9, kGreyRamp + 6, kWhite},
-      {kOrangeRamp + 9, kTealRamp + 5, kBlack},   {kTealRamp + 9, kPurpleRamp + 5, kOrange},
-      {kGreyRamp + 12, kGreyRamp + 4, kRedRamp + 8},
+      {kGreenRamp + 8, kEarthRamp + 6, kBlack, kYellow},
+      {kSkyRamp + 6, kNightRamp + 8, kGold, kWhite},
+      {kYellowRamp + 9, kRedRamp + 5, kBrown, kRed},
+      {kPurpleRamp + 9, kGreyRamp + 6, kWhite, kNavy},
+      {kOrangeRamp + 9, kTealRamp + 5, kBlack, kTealRamp + 12},
+      {kTealRamp + 9, kPurpleRamp + 5, kOrange, kPurpleRamp + 11},
+      {kGreyRamp + 12, kGreyRamp + 4, kRedRamp + 8, kSkyRamp + 6},
   };
   for (int s = 0; s < 7; ++s) {
     Canvas small(4 * 32, 480);
-    // All 15 rows of these sheets hold the same person, because DrawPerson is called directly and
-    // the row only sets the position. The sheet number is s + 2, giving Character2 to Character8.
+    // The headgear changes with every row and the shirt pattern with every fifth, so the 15 rows
+    // show all 15 combinations; row 0 is bare-headed in a plain shirt. The sheet number is s + 2,
+    // giving Character2 to Character8.
     for (int row = 0; row < 15; ++row) {
-      for (int pose = 0; pose < 4; ++pose) DrawPerson(small, pose * 32, row * 32, pose, outfits[s]);
+      Outfit o = outfits[s];
+      o.headgear = static_cast<Headgear>(row % kHeadgearCount);
+      o.pattern = static_cast<ShirtPattern>(row / kHeadgearCount);
+      for (int pose = 0; pose < 4; ++pose) DrawPerson(small, pose * 32, row * 32, pose, o);
     }
     char path[64];
     std::snprintf(path, sizeof(path), "bmp\\Character%d.bmp", s + 2);
@@ -524,7 +601,7 @@
   Canvas sheet(kCharaPoses * 32, 480);
   // A scratch sheet that is never saved; it lets the title reuse the character drawings. Four
   // poses are enough, and the walker row ignores the outfit it is given.
-  DrawCharaRow(sheet, kCharaHero, 4, Outfit{kRedRamp + 9, kSkyRamp + 3, kEarthRamp + 3});
+  DrawCharaRow(sheet, kCharaHero, 4, kHeroOutfit);
   DrawCharaRow(sheet, kCharaWalker, 4, Outfit{});
   BlitScaled(t, sheet, 96, kCharaHero * 32, 32, 32, 70, 320, 3);
   BlitScaled(t, sheet, 32, kCharaWalker * 32, 32, 32, 480, 344, 2);
@@ -577,7 +654,7 @@
   a.Text(26, 36, "S", kBlack);
   DrawItem(a, kItemHeart, 32, 32, 16, 0);
   a.Triangle(56, 33, 50, 46, 62, 46, kSkyRamp + 12);
-  DrawPerson(a, 64, 32, 0, Outfit{kRedRamp + 9, kSkyRamp + 3, kEarthRamp + 3});  // drawn over 32 x 32, cut below
+  DrawPerson(a, 64, 32, 0, kHeroOutfit);  // drawn over 32 x 32, cut below
   // Removes the lower half of the person, leaving the head and shoulders. It has to come right
   // after the drawing and before anything else is placed in this area.
   a.Fill(64, 48, 32, 16, kClear);
@@ -591,17 +668,13 @@
   a.Triangle(18, 54, 30, 54, 24, 61, kYellowRamp + 14);
   // World-map walker: (0, 64) down, (64, 64) up, (64, 96) left, (0, 96) right; the
   // second animation cell 32 dots to the right.
-  const Outfit walker{kRedRamp + 9, kSkyRamp + 3, kEarthRamp + 3};
   for (int f = 0; f < 2; ++f) {
-    DrawPerson(a, f * 32, 64, f + 1, walker);
-    DrawPerson(a, 64 + f * 32, 64, f + 1, walker);
-    // Turns the left-facing person into one seen from behind: the patch covers rows 2 to 11 of the
-    // cell and with them the eyes at rows 8 and 9.
-    a.Fill(64 + f * 32 + 9, 66, 13, 10, walker.hair);  // the back of the head
-    DrawPerson(a, 64 + f * 32, 96, f + 1, walker);
+    DrawPerson(a, f * 32, 64, f + 1, kHeroOutfit);
+    DrawPersonBack(a, 64 + f * 32, 64, f + 1, kHeroOutfit);
+    DrawPerson(a, 64 + f * 32, 96, f + 1, kHeroOutfit);
   }
   Canvas right(64, 32);
-  for (int f = 0; f < 2; ++f) DrawPerson(right, f * 32, 0, f + 1, walker);
+  for (int f = 0; f < 2; ++f) DrawPerson(right, f * 32, 0, f + 1, kHeroOutfit);
   const Canvas mirrored = right.Mirrored();
   // Mirroring the whole strip also swaps its two cells, so they are fetched crosswise to put the
   // first step back at x = 0.
